A publisher who makes the .sha256 file beside a module with `sha256sum --tag`, a BSD `sha256` tool or `openssl dgst -sha256` gets lines such as "SHA256 (module.exe) = …" or "SHA2-256(module.exe)= …". We read only the plain `sha256sum` form, so a correct checksum written by one of these tools makes the installer refuse the module. Please accept these tagged lines too, for modules fetched over FTP and over HTTP. Files in the plain form must be read as they are today, and a file that lists no SHA-256 for the module must still be refused.

Both checksum fetchers end the same way today. They pass the fetched text to RefuseTooLarge, then to Listed, which asks FindSha256 for the module's digest and raises EModuleChecksumError when there is none. FindSha256 is documented for one form: 64 hexadecimal digits, a blank, a blank or '*', and the file name. Everything the installer accepts as a published checksum therefore depends on that one spelling.

Other common tools spell the same fact differently. `sha256sum --tag` and the BSD tools write "SHA256 (NAME) = HEX". `openssl dgst -sha256` writes "SHA256(NAME)= HEX", and OpenSSL 3 writes "SHA2-256(NAME)= HEX". In all three the name comes first and the digits last, so none of them is a checksum line in the sense of FindSha256. Its contract is to skip such lines and to refuse a file that has no line it knows.

The effect is worse than having no checksum at all. A module without a .sha256 file installs without this check, while a module with a correct digest in tagged form fails with an error. The publisher has done the right thing, and the content is usable: the algorithm, the name and the digits are all there. Only the order and the punctuation differ.

Take a file with the single line "SHA256 (module.exe) = " followed by "ab" repeated 32 times. Under the present lines RefuseTooLarge lets it pass, and Listed hands it to FindSha256 unchanged. FindSha256 finds no line in its own form and raises EModuleChecksumError. Under the new lines the text that reaches Listed is the 64 digits, two blanks and "module.exe", which is exactly what plain `sha256sum` would have written, so the digest is found.

The second example is a mixed file: a plain line for other.exe, then "SHA2-256(module.exe)= " and 64 digits. Today FindSha256 knows the first line, finds that it names another file and returns nothing, so Listed raises the message that ends in "does not list it". With the change the second line becomes a plain line for module.exe and its digest is returned. The first line is copied as it stands.

I want to rewrite tagged lines into the plain form rather than look up the module in them myself. FindSha256 already decides how names are compared, by the last path part and exactly, and how digits become a Sha256Digest. A second lookup would need its own copy of both rules, and the two could drift apart. With the rewrite, a line that `openssl` wrote for "build/module.exe" gets the same name comparison as any plain line.

Teaching FindSha256 the extra forms directly would also work. However, it is declared with a documented contract in another header, and its own tests probably pin that contract down. The need arises from files that a server publishes, and this is where those files are read. Keeping the translation here leaves the strict parser as it is.

Another option is to try FindSha256 first and look at tagged lines only after it fails. It fails in two ways, though: it returns nothing when other files are listed, and it raises when no line is known. The fallback would have to catch an exception, examine the text and perhaps raise the same exception again. A single pass over the text before the lookup treats both cases alike and needs no exception handling.

The parser for one line should be strict. After the tag it allows one optional blank, then requires "(", a name that is not empty, ")", another optional blank and "= ", and finally exactly 64 hexadecimal digits up to the end of the line. A line for another algorithm, such as "MD5 (module.exe) = …", starts with no known tag. A line with too few digits fails the length test. Both are copied through unchanged and are left for FindSha256 to judge.

A file name may itself contain a closing parenthesis, as in "setup (1).exe". Cutting at the first ")" would give the name "setup (1" and leave a rest that does not begin with "= ". I therefore search for the last ")" on the line. That is safe because the digits after it cannot contain one, so the last parenthesis is always the one that closes the name.

Line endings need some care, because a checksum file made on Windows often ends its lines with CR LF. The line is stripped of trailing CR and LF before it is parsed, since otherwise a CR would count as a 65th character and fail the length test. A line that is not tagged is copied with its original ending, so a file in the plain form reaches FindSha256 byte for byte as it does now. A last line without LF is handled as well.

The size limit should keep applying to the bytes as published, so RefuseTooLarge must run before the rewrite. Both fetchers need the same three steps in the same order, and I prefer to state that order once. A small function, PublishedDigest, takes the text and the module's name, checks the size, rewrites and calls Listed. FetchFtpChecksum and FetchHttpChecksum each replace their last two calls with it, so the two routes cannot come to accept different forms.

The callers do not have to change. The installer calls both fetchers and passes the result to ModuleDigestCheck, and the signatures and the empty result for a missing file stay the same. The manifest code uses the small-file functions, which do not take part in this. One corner does shift: a file that lists the same module both in plain and in tagged form now offers two lines to FindSha256. If the digests agree the result is the same, and a file whose lines contradict each other is broken anyway.

Tests should cover each of the three spellings on at least one route, with one of them repeated on the other route. They should also pin down CR LF endings, a name with parentheses, a mixed file and a last line without LF. On the refusing side, I would check a tagged line with 63 digits, an MD5 line, and a tagged line for another module, which must still end in "does not list it". A plain file should give the same digest as before.

@@ -2,11 +2,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "netclients/ftp_client.h"
 #include "netclients/http_get_to_file.h"
@@ -14,6 +16,12 @@
 
 namespace installer {
 namespace {
+
+// What a tagged checksum line starts with: "SHA256 (NAME) = HEX" from `sha256sum --tag` and the
+// BSD tools, "SHA256(NAME)= HEX" from `openssl dgst -sha256`, "SHA2-256(NAME)= HEX" from the
+// same command of OpenSSL 3.
+constexpr std::string_view kSha256Tags[] = {"SHA256", "SHA2-256"};
+constexpr std::size_t kSha256HexDigits = 2 * Sha256Digest{}.size();
 
 // A private folder for a file published beside the module, gone with the object.
 class ScratchFolder {
@@ -51,6 +59,68 @@
     return text;
 }
 
+// The parts of a tagged checksum line, pointing into the line.
+struct TaggedLine {
+    std::string_view fileName;
+    std::string_view digits;
+};
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes prefix off the front of text; false, with text left as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The parts of line (without its line ending), or nothing when it is not a tagged SHA-256 line.
+std::optional<TaggedLine> ParseTaggedLine(std::string_view line) {
+    const bool tagged = std::any_of(std::begin(kSha256Tags), std::end(kSha256Tags),
+                                    [&line](std::string_view tag) { return TakePrefix(line, tag); });
+    if (!tagged) return std::nullopt;
+    TakePrefix(line, " ");
+    if (!TakePrefix(line, "(")) return std::nullopt;
+    // The name may hold a ")" of its own; the digits after it never do.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string_view::npos || close == 0) return std::nullopt;
+    const std::string_view fileName = line.substr(0, close);
+    std::string_view digits = line.substr(close + 1);
+    TakePrefix(digits, " ");
+    if (!TakePrefix(digits, "= ")) return std::nullopt;
+    if (digits.size() != kSha256HexDigits ||
+        !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+        return std::nullopt;
+    }
+    return TaggedLine{fileName, digits};
+}
+
+// The text with its tagged lines rewritten as plain `sha256sum` lines, the form FindSha256
+// reads; every other line stays byte for byte.
+std::string WithPlainLines(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t lineFeed = text.find('\n');
+        const std::size_t taken =
+            lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        const std::string_view whole = text.substr(0, taken);
+        text.remove_prefix(taken);
+        std::string_view line = whole;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+            line.remove_suffix(1);
+        }
+        if (const auto tagged = ParseTaggedLine(line)) {
+            plain.append(tagged->digits).append("  ").append(tagged->fileName).append("\n");
+        } else {
+            plain.append(whole);
+        }
+    }
+    return plain;
+}
+
 void RefuseTooLarge(const std::string& text, const std::string& moduleName) {
     if (text.size() > kMaxChecksumFileBytes) {
         throw EModuleChecksumError("The checksum published for " + moduleName +
@@ -65,6 +135,13 @@
                                    " does not list it.");
     }
     return *digest;
+}
+
+// The module's digest in a checksum file as it was published, in plain or tagged lines. The
+// size limit holds for the published bytes, so it is checked before any line is rewritten.
+Sha256Digest PublishedDigest(const std::string& text, const std::string& moduleName) {
+    RefuseTooLarge(text, moduleName);
+    return Listed(WithPlainLines(text), moduleName);
 }
 
 }  // namespace
@@ -133,8 +210,7 @@
                                    " is too large to be a checksum file.");
     }
     const std::string text = FetchFtpSmallFile(ftp, path, kMaxChecksumFileBytes);
-    RefuseTooLarge(text, moduleName);
-    return Listed(text, moduleName);
+    return PublishedDigest(text, moduleName);
 }
 
 std::optional<Sha256Digest> FetchHttpChecksum(const std::string& host, std::uint16_t port,
@@ -144,8 +220,7 @@
     const auto text = FetchHttpSmallFile(host, port, modulePath + kChecksumSuffix,
                                          kMaxChecksumFileBytes, moduleOptions);
     if (!text) return std::nullopt;
-    RefuseTooLarge(*text, moduleName);
-    return Listed(*text, moduleName);
+    return PublishedDigest(*text, moduleName);
 }
 
 platform::ReplacingFile::CommitCheck ModuleDigestCheck(const std::string& moduleName,
